When a cycle of several scans ends, the scan with the median score becomes the finger's image, and every scan counts, however poor it is. With three scans, two that score 0 outvote a good third one, so the finger keeps a picture in which no ridge details were found. Please let an installation set a minimum score in the profile section "Settings", under the name "nScanMinScore". Scans below it should stay out of the median choice. If no scan reaches the minimum, choose among all of them as today. Without the value, results must not change.

At the end of a cycle, TakeScan sets m_chosen to the result of ChooseMedian over m_scans and copies that record's raw image to the finger. ChooseMedian takes a pointer to every record, sorts the pointers by total with the largest first, and returns the element at index n / 2. No score is too low to take part.

The score is the sum of the branchings and endings found in the encoded print, and a print that the encoding rejects scores 0. A score of 0 therefore means that the scan offered nothing to count. The median is a sound defence against one outlier at either end, but it fails once the poor scans make up half of the cycle or more.

Take a cycle of three scans with totals 0, 0 and 40. The sort gives 40, 0, 0, and index 3 / 2 = 1 holds the second scan, whose total is 0. The finger gets the image of a scan without a single ridge detail, although the third scan is usable. With the minimum set to 1, only the third scan is eligible, the list has one element, and index 0 returns it.

An even count shows the same weakness. Totals 6, 0, 52 and 48 sort to 52, 48, 6, 0, and index 2 picks the scan that scores 6. With a minimum of 20 the eligible totals are 52 and 48, and index 2 / 2 = 1 picks 48. Within the eligible scans the rule stays the familiar one, including the lower middle value for an even number of scans.

I considered leaving out only the scans that score 0, with a plain on/off switch. A number covers that case with the value 1 and also lets an installation exclude scans that yield a handful of details from a smudge. It needs no separate off state either: the score is a count, so it is never negative, and a minimum of 0 excludes nothing. I also considered picking the highest score instead of the median, but noise in a bad print can probably add false endings and branchings, and the median protects against that.

The minimum belongs in the profile, next to "nScanImg", because it describes how an installation scans and not one finger. ScoreSettings would be another route, but it carries what the scoring reads, and this value affects only the choice made afterwards. A new field there would also oblige the session code to fill it. Reading the profile value inside the cycle keeps the existing interface as it is.

ReadScanCountSetting already has the right way of reading such a value: an absent key gives a default, and a stored value goes through its text and ReadInt. I move that into a small helper, ReadProfileInt, which takes the key and the default, and let both values use it. The scan count still defaults to 1. The minimum score defaults to 0, and a stored text that does not start with a number also reads as 0, so a damaged entry simply switches the minimum off.

ChooseMedian itself must keep its meaning. Tests call it directly and compare the returned pointer, and its contract is the median of all the records it is given, or null for an empty list. So I turn the sorting part into MedianAmong, which works on a list of pointers. ChooseMedian passes it all records, and a new ChooseMedianFrom passes it those that reach the minimum. The comparison stays strictly greater and the pointers enter in record order, so ties fall exactly as they do now.

The case where no scan reaches the minimum needs a decision. Returning null would break TakeScan, which dereferences m_chosen immediately to copy the image, and rejecting the whole cycle would be a new outcome that the callers do not expect. Falling back to ChooseMedian over all records keeps today's behaviour for a thoroughly bad cycle, and the operator can still rescan. A minimum that is set far too high then has no effect, which is much better than a cycle that cannot finish.

A cycle of one scan takes the same path. Scoring is skipped there, so the total says nothing about the scan. If it lies below the minimum, the eligible list is empty and the fallback returns the only record; if it does not, the filtered list holds that same record. Either way the single scan becomes the finger's image, and I reword the comment above the scoring call to say so, because it currently credits ChooseMedian directly. The pointers still refer to elements of m_scans, so m_chosen is as valid as before.

I read the minimum when the cycle completes, not when it starts. That costs one settings lookup per finished cycle, needs no new member, and means that a changed value applies to the next choice. The lookup comes before the second call of beforeReplace, and that callback and the copy after it stay as they are. The scores are unaffected: the filter looks at total only after every scan in the cycle has been recorded.

A test should pin the default first: without the key, a cycle with totals like 0, 0 and 40 still ends on the second scan. With the value 1 the same cycle should end on the third, and with a value above every total it should end on the second again. A cycle of one scan with a high minimum should complete with that scan. These tests have to go through TakeScan and set the profile value themselves, then clear it so that other tests are not affected. Images with suitable scores probably have to come from the existing scoring fixtures, which still has to be checked. The direct checks of ChooseMedian should pass without modification.

@@ -3,8 +3,9 @@
  * ScanRecord through the caller's fill function and drops empty or uniform frames. It copies each
  * accepted scan to the finger image and, when the cycle has more than one scan, scores it with
  * ScoreScan. The score is the number of endings and branchings found on the encoded, mirrored 128
- * x 192 map. After the N-th scan, ChooseMedian picks the record whose raw image becomes the
- * finger's image. ResetScans turns the clamped count text into records and must run before scans
+ * x 192 map. After the N-th scan, the raw image of the median record becomes the finger's image.
+ * Scans that score below the profile value "nScanMinScore" are left out of that choice, unless no
+ * scan reaches it. ResetScans turns the clamped count text into records and must run before scans
  * are taken; TakeScan calls it itself when there are none.
  */
 #include "scan/ScanCycle.h"
@@ -37,6 +38,19 @@
     return QString::fromLatin1(kProfileGroup) + QStringLiteral("/nScanImg");
 }
 
+// The lowest score with which a scan takes part in the median choice at the end of a cycle.
+QString MinScoreKey()
+{
+    return QString::fromLatin1(kProfileGroup) + QStringLiteral("/nScanMinScore");
+}
+
+// A profile value, read back as text through ReadInt; an absent key gives `absent`.
+int ReadProfileInt(const QString& key, int absent)
+{
+    const QVariant value = ProgramSettings().value(key);
+    return value.isValid() ? ReadInt(value.toString()) : absent;
+}
+
 // A function-local static, so it is built on first use and shared by every ScoreScan call; an
 // empty function means no observer is set.
 ScorePrintObserver& ScorePrintObserverSlot()
@@ -54,10 +68,8 @@
 
 int ReadScanCountSetting()
 {
-    const QVariant value = ProgramSettings().value(ScanCountKey());
-    // An absent key gives one scan per finger; a stored value is read back as text through
-    // ReadInt.
-    return value.isValid() ? ReadInt(value.toString()) : 1;
+    // An absent key gives one scan per finger.
+    return ReadProfileInt(ScanCountKey(), 1);
 }
 
 void WriteScanCountSetting(int count)
@@ -118,16 +130,16 @@
     r.total = static_cast<float>(r.branches + r.endings);
 }
 
-ScanRecord* ChooseMedian(std::vector<ScanRecord>& scans)
-{
-    const size_t n = scans.size();
+namespace {
+
+// The record with the median total among those that p points to; null for an empty list.
+ScanRecord* MedianAmong(std::vector<ScanRecord*> p)
+{
+    const size_t n = p.size();
     if (n == 0)
         return nullptr;
-    std::vector<ScanRecord*> p(n);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = &scans[i];
-    // Selection sort of pointers, largest total first; only the pointers move, so the records in
-    // scans keep their order.
+    // Selection sort of pointers, largest total first; only the pointers move, so the records
+    // themselves keep their order.
     for (size_t j = 0; j + 1 < n; ++j) {
         size_t m = j;
         for (size_t k = j + 1; k < n; ++k)
@@ -139,6 +151,31 @@
     // Totals 5, 9, 7 sort to 9, 7, 5 and index 3 / 2 = 1 gives 7; with four totals 1, 2, 3, 4 the
     // order is 4, 3, 2, 1 and index 2 gives the lower middle value, 2.
     return p[n / 2];
+}
+
+// The median of the scans that score minScore or more. When no scan does, all of them take part,
+// so a cycle always ends with a choice. A score is a count and never negative, so a minScore of 0
+// or less leaves no scan out.
+ScanRecord* ChooseMedianFrom(std::vector<ScanRecord>& scans, int minScore)
+{
+    std::vector<ScanRecord*> eligible;
+    for (ScanRecord& r : scans)
+        if (r.total >= static_cast<float>(minScore))
+            eligible.push_back(&r);
+    if (eligible.empty())
+        return ChooseMedian(scans);
+    return MedianAmong(std::move(eligible));
+}
+
+}  // namespace
+
+ScanRecord* ChooseMedian(std::vector<ScanRecord>& scans)
+{
+    std::vector<ScanRecord*> all;
+    all.reserve(scans.size());
+    for (ScanRecord& r : scans)
+        all.push_back(&r);
+    return MedianAmong(std::move(all));
 }
 
 bool IsUniformImage(const CDibImage& image)
@@ -205,8 +242,8 @@
     if (beforeReplace)
         beforeReplace();
     CopyImage(r.raw, finger);
-    // With a single scan there is nothing to compare, so scoring is skipped; ChooseMedian then
-    // returns that one record.
+    // With a single scan there is nothing to compare, so scoring is skipped; the choice below then
+    // falls on that one record, whatever the minimum score is.
     if (n > 1)
         ScoreScan(r, settings);
     if (++currentScan <= n)
@@ -214,7 +251,9 @@
     // With N = 3, scans 1 and 2 return Taken; scan 3 wraps the number to 1, picks the median and
     // replaces the finger's image a second time, so beforeReplace runs twice for that call.
     currentScan = 1;
-    m_chosen = ChooseMedian(m_scans);
+    // The minimum is read at the end of each cycle, so a changed value holds from the next choice
+    // on. Without the key it is 0 and every scan takes part.
+    m_chosen = ChooseMedianFrom(m_scans, ReadProfileInt(MinScoreKey(), 0));
     if (beforeReplace)
         beforeReplace();
     CopyImage(m_chosen->raw, finger);
